Several checks in the crash platform tests pass without proving what they say. Nothing looks at the buffer after formatting with capacity 0, writes past the given capacity go unnoticed, and the CONTEXT record test trusts uninitialized memory to be non-zero. The format helpers ignore the returned count, and the probe case announced as more than one pipe's worth reads two pages and expects a refusal. Make these checks fail when the code under test writes too little, writes too much or miscounts, cover a large successful probe read, and check that a build id respects a small capacity.

The code under test here runs inside a signal handler, where one byte written past a buffer or a field left unwritten does real harm and is hard to trace. These tests should catch exactly that. Several of them only look at the part of a buffer that is expected to be right, or start from a buffer whose contents nobody knows, so a wrong implementation can pass.

The clearest case is the capacity test. It fills an 8-byte buffer once, formats with capacity 8, then with 1, then with 0. After the capacity 0 call it compares the returned 0 and moves on to `SafeStrCopy`. The comment says nothing at all may be written, yet no line inspects `buf`. A formatter that stores a terminator at `out[0]` and answers 0 passes today. Checking for an empty string would not help either, because the capacity 1 call has just left one there. The buffer has to be refilled before the call and inspected afterwards.

The same test passes `sizeof(buf)` as the capacity, so a write to index 8 lands outside the array, where no check can see it. I make the array 16 bytes, tell the functions about the first 8, and require the other 8 to keep their fill. For "0123456789" the result is still 7 and "0123456", but a stray ninth byte now fails a check. For capacity 1, 15 bytes must stay untouched, and for capacity 0 all 16 must. `SafeStrCopy` gets the same check after its cut.

The fill must be a byte that cannot be mistaken for a terminator or a zeroed field, so I choose 0xA5. A small helper, `IsFill`, answers whether a range still holds that byte. The capacity test already fills with 'X', which would also do there, but a single named constant keeps the buffers consistent. The helper uses `std::all_of`, so `<algorithm>` joins the includes.

The `Format` and `FormatUnchecked` wrappers have a quieter form of the same weakness. Both throw away what `SafeFormatV` answers and return `buf` as a C string from an uninitialized array. If "%d" with 42 produced the right text but answered 3, nothing would notice. If the terminator were missing, the conversion to `std::string` would read on until it met some zero byte. The header promises the number of characters stored and termination for any non-zero capacity, so both properties can be checked on every call.

I put that into one shared function taking a `va_list`, since the two wrappers differ only in the compiler's format attribute. It fills the 256 bytes, measures the text with `strnlen`, requires the length to be below 256 and requires the answered count to equal it. For 42 the count is 2 and the length is 2. With a missing terminator `strnlen` runs through the fill and reports a failure without leaving the array, barring a stray zero written elsewhere. I use `strnlen` rather than `SafeStrLen`, because the latter belongs to the code under test. The attribute stays on `Format`, so its callers keep the compile-time check.

In the probe test, the comment about more than one pipe's worth sits above a read of two pages, which is refused because the second page is protected. With 4096-byte pages that is 8192 bytes, while a Linux pipe normally holds 16 pages, or 65536 bytes. The case is therefore neither large nor successful. A `Read` that copes only with what fits in the pipe would satisfy it. The refusal is still worth keeping, so it stays with the comment that describes it correctly.

For the large case I map 40 pages, which is 163840 bytes at that page size and more than two default pipes. Each byte gets its index modulo 251. Since 251 is prime and does not divide a page size, a piece copied to the wrong page-sized offset does not match, which a constant fill would hide. I compare with `memcmp` rather than comparing strings, so that a failure does not print the whole buffer. The header says `Read` copies n bytes and names no upper limit, so expecting success rests on its contract.

Then I protect the last of the 40 pages and repeat the read, which must be refused although the first 39 pages are readable. A short read from the start follows and must return the pattern's first 16 bytes. That matters because a large failed read may already have moved bytes through the pipe, and leftovers would come back as the answer to the next request. This has to happen before `probe.Close()`, after which any read is expected to fail.

The CONTEXT test claims that an uninitialized `ctx` proves each expected value, zero included, was written. It does not: stack memory may well be zero already, and then a forgotten field looks correct. Filling `ctx` first makes the claim true. I also check `SegFs` at 0x3E and `SegGs` at 0x40, which are zero in the signal context. If neither were written, each would now read 0xA5A5 rather than whatever the stack held. Sixteen extra bytes behind the 0x4D0-byte record show whether the function writes past its end.

The build id check only asks for a positive result with 64 bytes of room. The header also says that at most cap bytes are stored, so I read the id again with a capacity of 4 into a filled array, compare the 4 bytes with the full id, and require the other 60 to be untouched. I leave the exact answer for the short capacity alone beyond being positive, since the wording could be read as the full length or the stored part. Usual linker build ids are well over 4 bytes long, so the cut should be a real one.

No existing expectation is weakened. The tests should pass with the implementation as its headers describe it, though that still has to be confirmed by running them, with the large probe read being the one I would watch first. If that read fails, it means `Read` does not keep its promise for long ranges, and the fix then belongs in the probe and not in the test.

@@ -2,6 +2,7 @@
 // memory probe, the process map, the private folder and the CONTEXT record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -28,28 +29,47 @@
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...)
+// What a test buffer holds before a call, so that a byte left alone differs from a written zero.
+constexpr unsigned char kFill = 0xA5;
+
+bool IsFill(const void* from, std::size_t n)
+{
+    const auto* p = static_cast<const unsigned char*>(from);
+    return std::all_of(p, p + n, [](unsigned char c) { return c == kFill; });
+}
+
+std::string FormatV(const char* format, va_list args)
 {
     // Output goes through SafeFormatV into a 256-byte buffer, so a result longer than 255
     // characters comes back cut, as the capacity test shows for a smaller buffer.
     char buf[256];
+    std::memset(buf, kFill, sizeof(buf));
+    const std::size_t stored = SafeFormatV(buf, sizeof(buf), format, args);
+    // The text must end inside the buffer, and the answer must be its length.
+    const std::size_t length = ::strnlen(buf, sizeof(buf));
+    EXPECT_LT(length, sizeof(buf));
+    EXPECT_EQ(stored, length);
+    return std::string(buf, length);
+}
+
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* format, ...)
+{
     va_list args;
     va_start(args, format);
-    SafeFormatV(buf, sizeof(buf), format, args);
+    std::string text = FormatV(format, args);
     va_end(args);
-    return buf;
+    return text;
 }
 
 // The same without the compiler's format check, for formats it would refuse.
 std::string FormatUnchecked(const char* format, ...)
 {
-    char buf[256];
     va_list args;
     va_start(args, format);
-    SafeFormatV(buf, sizeof(buf), format, args);
+    std::string text = FormatV(format, args);
     va_end(args);
-    return buf;
+    return text;
 }
 
 // The same 256-byte path through the C library's vsnprintf, used as the expected value in the
@@ -143,23 +163,31 @@
 
 TEST(SafeFormat, CutsAtTheCapacityAndAlwaysTerminates)
 {
-    char buf[8];
-    std::memset(buf, 'X', sizeof(buf));
+    // The functions are told of at most the first 8 bytes; the rest must keep the fill.
+    char buf[16];
+    constexpr std::size_t cap = 8;
+    std::memset(buf, kFill, sizeof(buf));
     // An 8-byte buffer holds 7 characters plus the terminator, and the return is the 7 written,
     // not the full length of 10 as snprintf would report.
-    EXPECT_EQ(SafeFormat(buf, sizeof(buf), "%s", "0123456789"), 7u);
+    EXPECT_EQ(SafeFormat(buf, cap, "%s", "0123456789"), 7u);
     EXPECT_STREQ(buf, "0123456");
+    EXPECT_TRUE(IsFill(buf + cap, sizeof(buf) - cap));
     // With capacity 1 only the terminator fits, so nothing is counted.
+    std::memset(buf, kFill, sizeof(buf));
     EXPECT_EQ(SafeFormat(buf, 1, "%d", 5), 0u);
     EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(IsFill(buf + 1, sizeof(buf) - 1));
     // With capacity 0 nothing at all may be written, and the result is still 0.
+    std::memset(buf, kFill, sizeof(buf));
     EXPECT_EQ(SafeFormat(buf, 0, "%d", 5), 0u);
+    EXPECT_TRUE(IsFill(buf, sizeof(buf)));
 
     // Same cut as SafeFormat: 10 characters into 8 bytes keep "abcdefg".
-    EXPECT_EQ(SafeStrCopy(buf, sizeof(buf), "abcdefghij"), 7u);
+    EXPECT_EQ(SafeStrCopy(buf, cap, "abcdefghij"), 7u);
     EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_TRUE(IsFill(buf + cap, sizeof(buf) - cap));
     // A null source writes an empty string rather than leaving the old contents.
-    EXPECT_EQ(SafeStrCopy(buf, sizeof(buf), nullptr), 0u);
+    EXPECT_EQ(SafeStrCopy(buf, cap, nullptr), 0u);
     EXPECT_STREQ(buf, "");
     // The length stops at the given maximum, 2 of "abc", and a null string counts as 0.
     EXPECT_EQ(SafeStrLen("abc", 2), 2u);
@@ -193,11 +221,25 @@
     // Nothing was left in the pipe by the failures.
     EXPECT_TRUE(probe.Read(small, at(2 * page), sizeof(small)));
     EXPECT_EQ(std::string(small, sizeof(small)), std::string(sizeof(small), 'c'));
-    // More than one pipe's worth at once.
     std::string big(2 * page, '\0');
     // Two pages from the start also reach into the protected middle page, and the whole read is
     // refused.
     EXPECT_FALSE(probe.Read(big.data(), at(0), 2 * page));
+    // More than one pipe's worth at once: a pipe normally holds 16 pages. The pattern does not
+    // repeat from page to page, so a piece copied to the wrong place shows.
+    Pages many(40);
+    ASSERT_NE(many.base, MAP_FAILED);
+    for (std::size_t i = 0; i < many.size; ++i)
+        many.base[i] = static_cast<char>(i % 251);
+    const auto from = reinterpret_cast<std::uintptr_t>(many.base);
+    big.assign(many.size, '\0');
+    EXPECT_TRUE(probe.Read(big.data(), from, big.size()));
+    EXPECT_EQ(std::memcmp(big.data(), many.base, big.size()), 0);
+    // An unreadable last page spoils the whole read, and again nothing stays in the pipe.
+    ASSERT_EQ(::mprotect(many.base + many.size - page, page, PROT_NONE), 0);
+    EXPECT_FALSE(probe.Read(big.data(), from, big.size()));
+    EXPECT_TRUE(probe.Read(small, from, sizeof(small)));
+    EXPECT_EQ(std::memcmp(small, many.base, sizeof(small)), 0);
     probe.Close();
     // After Close the probe reads nothing.
     EXPECT_FALSE(probe.Read(small, at(0), 1));
@@ -309,6 +351,12 @@
     std::uint8_t id[64];
     // A positive result is the number of id bytes found at the program's base; address 0 yields 0.
     EXPECT_GT(ReadModuleBuildId(probe, self->base, id, sizeof(id)), 0u);
+    // With room for 4 bytes the id's first 4 are stored and the rest of the array stays as it was.
+    std::uint8_t cut[64];
+    std::memset(cut, kFill, sizeof(cut));
+    EXPECT_GT(ReadModuleBuildId(probe, self->base, cut, 4), 0u);
+    EXPECT_EQ(std::memcmp(cut, id, 4), 0);
+    EXPECT_TRUE(IsFill(cut + 4, sizeof(cut) - 4));
     EXPECT_EQ(ReadModuleBuildId(probe, 0, id, sizeof(id)), 0u);
 }
 
@@ -362,10 +410,12 @@
     uc.uc_mcontext.fpregs->mxcsr = 0x1f80;
     uc.uc_mcontext.fpregs->_xmm[0].element[0] = 0xCAFEF00D;
 
-    // ctx is left uninitialized, so each expected value, zero included, must have been written by
-    // ContextFromUcontext.
-    std::uint8_t ctx[MiniDump::kContextAmd64Size];
+    // ctx starts with a non-zero fill, so each expected value, zero included, must have been
+    // written by ContextFromUcontext. The 16 bytes after the record must keep the fill.
+    std::uint8_t ctx[MiniDump::kContextAmd64Size + 16];
+    std::memset(ctx, kFill, sizeof(ctx));
     ContextFromUcontext(uc, ctx);
+    EXPECT_TRUE(IsFill(ctx + MiniDump::kContextAmd64Size, 16));
     // The record is read byte by byte as little-endian, independent of ctx's alignment.
     auto u16 = [&](std::size_t o) { return static_cast<unsigned>(ctx[o] | ctx[o + 1] << 8); };
     auto u32 = [&](std::size_t o) {
@@ -379,6 +429,8 @@
     EXPECT_EQ(u32(0x30), 0x0010000Fu); // x64: control, integer, segments, floating point
     EXPECT_EQ(u32(0x34), 0x1f80u);     // MxCsr
     EXPECT_EQ(u16(0x38), 0x33u);       // SegCs
+    EXPECT_EQ(u16(0x3E), 0u);          // SegFs, zero in uc
+    EXPECT_EQ(u16(0x40), 0u);          // SegGs, zero in uc
     EXPECT_EQ(u16(0x42), 0x2bu);       // SegSs
     EXPECT_EQ(u32(0x44), 0x10246u);    // EFlags
     for (std::size_t i = 0; i < sizeof(regs) / sizeof(regs[0]); ++i)
